The supplier tests say little about the code a supplier is saved under. Nothing checks that blanks around a typed code are dropped, that a code of only blanks is refused, or that typing a stored supplier's own code in another case updates it. Nor do they cover saving a stored supplier under a different code, whether free or already taken. A mistake there could overwrite or duplicate a supplier unnoticed. Please cover these cases under each store kind, and check which code a supplier counts as stored under after a save, a refusal, a failed save and a list load.

The code passed to Save does two jobs. It names the supplier, and it decides whether the save is an update or a new record. The ledger template compares the typed code with the code the record is already stored under: a match is an update, and anything else creates a supplier and is refused when the code is taken. StoredCode is therefore the state that protects one supplier from being written over another, and the tests should pin it down.

The present checks touch this only lightly. The refusal test ends by confirming that the first supplier still reads "First", after a record that was never stored has been refused. The failed details save checks that StoredCode is empty and that SUP002 does not exist. Neither starts from a supplier that already has a stored code, and that is the case where the choice between updating and creating matters most.

The most important missing case is a stored supplier saved under a free code. With SUP001 stored as "First", I change the description to "Second" and the type to 3, then save as SUP002. The expected result is two suppliers: SUP001 still "First" with type 0, and SUP002 "Second" with type 3. If the save wrongly updated the old row, SUP001 would vanish or change, and the present checks would still pass because none of them takes this step.

The same record then needs one more save under SUP002. After the first save it should count as stored under SUP002, so the second must be an update and not a refusal as a taken code. Changing the description to "Second Hire" and reading both codes back shows that the record has really moved to its new code and that SUP001 stays out of it.

The taken code needs a stored record as well. A supplier stored as SUP002 and saved as SUP001 should get the message that SUP001 already exists, and its StoredCode should remain SUP002. I reload both suppliers after the refusal, because a correct message alone does not prove that nothing was written. Saving under SUP002 afterwards must succeed, which shows that the refusal did not leave the record in a half-renamed state.

Blanks and letter case come next. Saving with "  SUP001 " should give both Number and StoredCode as SUP001. Saving the same record again with " sup001 " should update it and keep the capital letters, since an update keeps the code already stored. If the case were ignored only in the taken-code check and not in the comparison with the record's own code, this second save would be refused, so the input separates the two comparisons. A code of three blanks should produce the same request to enter a code as an empty one.

To read results back I want one helper that loads a code into a fresh clsSupplier and checks Number, Description, Details.Code and Details.TypeOfSupplier. Using a fresh record matters, because the one that was just saved still holds its values in memory and would agree with itself whatever the store contains. The type defaults to 0, which is the default in clsSupplierDetails, so the short calls also confirm that a supplier's details have not picked up a value from another. A scoped trace carries the code, since the same assertions run for several suppliers in one test.

For the number of suppliers, counting rows in SupplierMaster is awkward: the package store keeps its ledger elsewhere, so each count would need a different expectation per store. Asking the store for its Descriptions and keeping the codes works for both kinds. It also says more than a number, because a failure shows which code is missing or extra. The store gives them by code, and my cases also save them in that order, so the expected lists are simple to write.

The details still deserve one direct count. SupplierDetails is the system's own table under both store kinds, so after the save under a second code it should hold two rows. The reload checks that each supplier finds its own row, while the count rules out stray rows that no supplier would load. Together they cover the details as closely as the ledger record.

On the failed details save I add what the record in hand looks like afterwards. Its Number should still be empty and its Description still "Never stored", so that the user can correct the problem and try again without retyping. The list of codes should be empty too. These checks read only the ledger, so the dropped details table does not get in their way. I considered failing the save of an already stored supplier here as well, but that needs rows written before the table is dropped and adds little, because the refusal test already shows that a stored record keeps its code when a save does not go through.

Two smaller places complete the picture. The first save of the full-property test should leave Number and StoredCode at SUP001 on the record that was saved, not just on the one loaded from it. A supplier taken from a loaded list should report AAA001 as its StoredCode as well; otherwise saving it under its own code would be refused as taken. One assertion beside the existing details check is enough for that.

No product code has to change, because these cases describe what Save promises already: an update under the stored code, a new supplier otherwise, and unchanged values on failure. One point rests on the supplier's own Save, which probably sets Details.Code from the saved number each time; the second-code case depends on it, and it is worth having a test that would notice if it stopped. The opening comment describes the saved helper, so it should introduce the two new helpers too. All the cases use the existing fixture and run for each combination of engine and store.

@@ -3,7 +3,8 @@
  * collSuppliers list, the description finder and the supplier choices for items, under each store
  * kind. Save returns an empty string on success or the message to show. The saved helper creates a
  * stored supplier from a code and description through savedRecord, so tests can set up rows in one
- * line.
+ * line. The expectStored helper loads a code afresh and checks what is stored under it, and
+ * ledgerCodes lists the codes the store holds, so tests can tell an update from a new supplier.
  */
 #include "LedgerStoreTestSupport.h"
 #include "fleet/FleetChoices.h"
@@ -16,6 +17,25 @@
 class Suppliers : public LedgerStoreTest {
 protected:
     clsSupplier saved(const QString& code, const QString& name) { return savedRecord<clsSupplier>(code, name); }
+    // Loads the code into a fresh record and checks the code, name and type stored under it.
+    void expectStored(const QString& code, const QString& name, int type = 0)
+    {
+        SCOPED_TRACE(code.toStdString());
+        clsSupplier l(context);
+        ASSERT_TRUE(l.LoadFromId(code));
+        EXPECT_EQ(l.Number, code);
+        EXPECT_EQ(l.Description, name);
+        EXPECT_EQ(l.Details.Code, code);
+        EXPECT_EQ(l.Details.TypeOfSupplier, type);
+    }
+    // The codes of the suppliers the store holds, in code order, under either store kind.
+    QStringList ledgerCodes()
+    {
+        QStringList codes;
+        for (const auto& entry : clsSupplierStore::For(context)->Descriptions())
+            codes << entry.first;
+        return codes;
+    }
 };
 
 TEST_P(Suppliers, EveryPropertyAndTheDetailsComeBackAfterASave)
@@ -41,6 +61,9 @@
     s.Details.LinkedSupp = QStringLiteral("SUP900");
     s.Details.TypeOfSupplier = 3;
     ASSERT_EQ(s.Save(QStringLiteral("SUP001")), QString());
+    // The record that was saved takes the code too, not just the one loaded below.
+    EXPECT_EQ(s.Number, QStringLiteral("SUP001"));
+    EXPECT_EQ(s.StoredCode(), QStringLiteral("SUP001"));
 
     clsSupplier l(context);
     // LoadFromId finds the record despite the different case, and Number comes back in its stored
@@ -96,6 +119,21 @@
     clsSupplier first(context);
     ASSERT_TRUE(first.LoadFromId(QStringLiteral("SUP001")));
     EXPECT_EQ(first.Description, QStringLiteral("First"));
+    // A code of blanks counts as no code.
+    EXPECT_EQ(s.Save(QStringLiteral("   ")), QStringLiteral("Please enter a code for the supplier."));
+    EXPECT_EQ(s.StoredCode(), QString());
+
+    // A stored supplier is refused another's code too. It stays stored under its own, so saving it
+    // there afterwards is still an update.
+    clsSupplier second = saved(QStringLiteral("SUP002"), QStringLiteral("Second"));
+    second.Description = QStringLiteral("Second Hire");
+    EXPECT_EQ(second.Save(QStringLiteral("SUP001")), QStringLiteral("A supplier with the code SUP001 already exists."));
+    EXPECT_EQ(second.StoredCode(), QStringLiteral("SUP002"));
+    expectStored(QStringLiteral("SUP001"), QStringLiteral("First"));
+    expectStored(QStringLiteral("SUP002"), QStringLiteral("Second"));
+    ASSERT_EQ(second.Save(QStringLiteral("SUP002")), QString());
+    expectStored(QStringLiteral("SUP002"), QStringLiteral("Second Hire"));
+    EXPECT_EQ(ledgerCodes(), (QStringList{QStringLiteral("SUP001"), QStringLiteral("SUP002")}));
 }
 
 TEST_P(Suppliers, AFailedDetailsSaveIsExplainedAndSavesNothing)
@@ -111,6 +149,42 @@
                              "different Pastel company without changing to a different Ravlon database."));
     EXPECT_EQ(s.StoredCode(), QString());
     EXPECT_FALSE(s.SupplierExist(QStringLiteral("SUP002")));
+    EXPECT_EQ(ledgerCodes(), QStringList());
+    // The record keeps its values and takes no code, so the user can try again.
+    EXPECT_EQ(s.Number, QString());
+    EXPECT_EQ(s.Description, QStringLiteral("Never stored"));
+}
+
+TEST_P(Suppliers, ATypedCodeIsTrimmedAndMatchedWithoutRegardToCase)
+{
+    clsSupplier s = saved(QStringLiteral("  SUP001 "), QStringLiteral("First"));
+    EXPECT_EQ(s.Number, QStringLiteral("SUP001"));
+    EXPECT_EQ(s.StoredCode(), QStringLiteral("SUP001"));
+    // The supplier's own code in another case updates it, and the stored case stays.
+    s.Description = QStringLiteral("First Hire");
+    ASSERT_EQ(s.Save(QStringLiteral(" sup001 ")), QString());
+    EXPECT_EQ(s.StoredCode(), QStringLiteral("SUP001"));
+    expectStored(QStringLiteral("SUP001"), QStringLiteral("First Hire"));
+    EXPECT_EQ(ledgerCodes(), (QStringList{QStringLiteral("SUP001")}));
+}
+
+TEST_P(Suppliers, SavingUnderAnotherCodeAddsASupplierAndKeepsTheFirst)
+{
+    clsSupplier s = saved(QStringLiteral("SUP001"), QStringLiteral("First"));
+    s.Description = QStringLiteral("Second");
+    s.Details.TypeOfSupplier = 3;
+    ASSERT_EQ(s.Save(QStringLiteral("SUP002")), QString());
+    EXPECT_EQ(s.StoredCode(), QStringLiteral("SUP002"));
+    expectStored(QStringLiteral("SUP001"), QStringLiteral("First"));
+    expectStored(QStringLiteral("SUP002"), QStringLiteral("Second"), 3);
+    EXPECT_EQ(ledgerCodes(), (QStringList{QStringLiteral("SUP001"), QStringLiteral("SUP002")}));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SupplierDetails")), 2);
+
+    // The record is now the second supplier, so the next save under that code updates it.
+    s.Description = QStringLiteral("Second Hire");
+    ASSERT_EQ(s.Save(QStringLiteral("SUP002")), QString());
+    expectStored(QStringLiteral("SUP001"), QStringLiteral("First"));
+    expectStored(QStringLiteral("SUP002"), QStringLiteral("Second Hire"), 3);
 }
 
 TEST_P(Suppliers, ListsAndDescriptionsComeFromTheStore)
@@ -128,6 +202,8 @@
     // details are loaded with it.
     EXPECT_EQ(list.Item(0).Number, QStringLiteral("AAA001"));
     EXPECT_EQ(list.Item(0).Details.LinkedCust, QStringLiteral("SMI001"));
+    // A listed supplier counts as stored under its code, so saving it there would be an update.
+    EXPECT_EQ(list.Item(0).StoredCode(), QStringLiteral("AAA001"));
     list.SortByDescription();
     EXPECT_EQ(list.Item(0).Description, QStringLiteral("Alpha Hire"));
     list.SortById();
